The summary window tests always run with the two dates the form opens with. If a run ignored the start date or the end date, or kept using the dates of an earlier run, no test would notice, although the period decides every figure in the report. Please cover runs over other days: on each of the three tabs, days well before and well after the fixture's records should leave just a zero totals row, and changing the dates between runs should take effect each time. The idle check should also confirm that both date boxes are enabled.

The opening comment says what these tests cover: the opening state, resizing, the grid for each tab, the refusals, tab switching, export, a failing statement and the lock held during a run. The days of a run are not among them. The Window helper shows the same gap: it ticks nodes and presses Command1 through run(), but it has no step that sets DTPicker1 or DTPicker2.

This matters because the period is a real input of the report. SummaryRequest carries a first and a last day, both included, and the sums are taken over the live records of those days. If the form passed a wrong bound, or the store dropped one of its two date conditions, the run could still give the expected figures for the opening days, as long as the fixture holds no record that the lost condition would have excluded.

I want expectations that follow from what I already know, without guessing at the date of any single record in the fixture. logInForReports fixes the clock at 2024-03-20, and the form probably opens on the month up to that day, so the records behind the existing expected grids lie in March 2024. A narrower range inside March would need the exact day of each record, and I would have to confirm that against the fixture script. A range in another decade needs only the assumption that the fixture has no records there, which is very likely.

One distant range is not enough, because it tests only one bound. For 2001-01-01 to 2001-01-31, the March 2024 records satisfy the lower bound and are excluded only by the last day. For 2031-01-01 to 2031-01-31 it is the other way around: they satisfy the upper bound and only the first day excludes them. With both ranges, a run that loses either condition fails in at least one of them.

The expected grid for such a range comes from the way SummaryGrid is documented. A sum over no rows is absent, a row without any amount is written over by the next one, and the closing "合计" row comes last. When no unit has an amount, that leaves a single body row with an empty number, an empty item and three zero sums. I put this row in onlyZeroTotals(), built with row(), because two tests compare against it and the reason for it deserves one comment.

Take the owners tab with everything ticked. At present the helper can only press the button, so the run covers the days the form opened with. With chooseDays(QDate(2001, 1, 1), QDate(2001, 1, 31)) before run(), gridRows() has to return exactly one string, "|合计||0.00|0.00|0.00", and merges() has to return an empty list. If the run ignored the last day, the March rows would come back and the comparison would fail on the row count alone.

I run both ranges on all three tabs, which gives six data rows. The tabs sum the records of different parties, so a date condition could be right for owners and wrong for employees or other parties. An extra case costs one line in the data function, and its name tells which tab and which side of the records failed.

The second gap is a run that follows another one in the same window. A form that read the days once and kept them would pass every case that sets the days before its only run. So eachRunReadsTheDaysChosenForIt runs the owners tab three times: over the opening days, over January 2001, and over the opening days again. The middle run must give only the zero totals, and the third must give the same rows and merges as the first.

That test takes the opening days from the date boxes and compares the third grid with the first, so it does not repeat the whole expected grid. Comparing two grids proves little if both are nearly empty, so it also requires more than one row and at least one merge from the first run. The merges matter in the middle run as well: a span left over from the first grid would be a visible fault, and FlexGridModel says that a refill drops merges.

chooseDays sets the dates through setDate, as chooseRun already does for the detail windows. Typing into the boxes would depend on the display format and on which section has the focus, and neither is the subject here. After setting the days, the data-driven test compares both boxes with the requested dates. A box that limited its range would then fail at that comparison, where the cause is plain, and not later through a puzzling grid.

idle() needs a small addition. It checks the buttons, the progress bar, the grid, the tabs and the cursor, but it says nothing about the date boxes. A window that came back from a run with a disabled date box would still count as idle, although the user could not choose the next period. Setting a date from the program works on a disabled box too, so the new tests would miss this without an explicit check. I therefore require both boxes to be enabled. The comment above idle() has to name them, and it should no longer claim that busyRunLocksTheWindow checks the exact opposite, because I make no claim about the date boxes during a run.

I leave two cases out on purpose. A first day later than the last day may be refused or may simply give an empty report, and I have no basis for expecting either. Whether a record dated exactly on a boundary day is counted needs the fixture's own dates, so it belongs with a fixture written for that purpose.

@@ -4,8 +4,8 @@
  * tabs (owners, employees, other) to its unit tree, item tree and select-all box. Tests tick the
  * trees, press the run button and then read the grid, its merged cells, any recorded message boxes
  * and the idle state. Together they cover the opening state, resizing, the grid for each tab, the
- * refusals raised by input checks, tab switching, export, a failing statement, and the lock held
- * while a run lets events through.
+ * days chosen for a run, the refusals raised by input checks, tab switching, export, a failing
+ * statement, and the lock held while a run lets events through.
  */
 #include "platform/message_box.h"
 #include "report_test_support.h"
@@ -46,6 +46,12 @@
     for (int c = 0; c < g->cols(); ++c)
         cells << g->textMatrix(0, c);
     return cells.join(u'|');
+}
+
+// The grid's rows when no record falls within the days of a run: a row without any amount is written
+// over by the next one, so only the "合计" row is left, with three zero sums.
+QStringList onlyZeroTotals() {
+    return QStringList{row("", "合计", "", "0.00", "0.00", "0.00")};
 }
 
 // The window of an operator of department D1 on 2024-03-20, over the summary fixture.
@@ -97,14 +103,19 @@
         for (const QString& k : itemKeys)
             tick(itemTree(tab), k);
     }
+    // The first and the last day of the runs that follow.
+    void chooseDays(QDate first, QDate last) {
+        form->DTPicker1->setDate(first);
+        form->DTPicker2->setDate(last);
+    }
     void run() { QTest::mouseClick(form->Command1, Qt::LeftButton); }
     // These are the conditions after a run has finished: buttons back, progress bar hidden, grid
-    // shown, tabs enabled and no wait cursor. busyRunLocksTheWindow checks the opposite while the
-    // run is under way.
+    // shown, tabs and date boxes enabled and no wait cursor. busyRunLocksTheWindow checks the locked
+    // window while the run is under way.
     bool idle() const {
         return form->Command1->isVisible() && form->Command2->isVisible() && form->Command3->isVisible() &&
                !form->ProgressBar1->isVisible() && form->MSFlexGrid1->isVisible() && form->SSTab1->isEnabled() &&
-               !QApplication::overrideCursor();
+               form->DTPicker1->isEnabled() && form->DTPicker2->isEnabled() && !QApplication::overrideCursor();
     }
 
     SummaryStatisticsForm* form = nullptr;
@@ -238,6 +249,37 @@
         QVERIFY(w.idle());
     }
 
+    void daysWithoutRecords_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        // The fixture's records are of 2024. Only the last day keeps them out of a run over 2001, and
+        // only the first day keeps them out of a run over 2031, so each bound is tested by itself.
+        QTest::newRow("按业主, before the records") << 0 << QDate(2001, 1, 1) << QDate(2001, 1, 31);
+        QTest::newRow("按业主, after the records") << 0 << QDate(2031, 1, 1) << QDate(2031, 1, 31);
+        QTest::newRow("按员工, before the records") << 1 << QDate(2001, 1, 1) << QDate(2001, 1, 31);
+        QTest::newRow("按员工, after the records") << 1 << QDate(2031, 1, 1) << QDate(2031, 1, 31);
+        QTest::newRow("按其他, before the records") << 2 << QDate(2001, 1, 1) << QDate(2001, 1, 31);
+        QTest::newRow("按其他, after the records") << 2 << QDate(2031, 1, 1) << QDate(2031, 1, 31);
+    }
+    void daysWithoutRecords() {
+        QFETCH(int, tab);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        MessageRecorder messages;
+        Window w;
+        w.tickEverything(tab);
+        w.chooseDays(first, last);
+        // The boxes take the days as given.
+        QCOMPARE(w.form->DTPicker1->date(), first);
+        QCOMPARE(w.form->DTPicker2->date(), last);
+        w.run();
+        QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.texts().join(u'|')));
+        QCOMPARE(gridRows(w.form->MSFlexGrid1), onlyZeroTotals());
+        QVERIFY(merges(w.form->MSFlexGrid1).isEmpty());
+        QVERIFY(w.idle());
+    }
+
     void checks_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("setup");
@@ -324,6 +366,31 @@
         QVERIFY(messages.messages().isEmpty());
     }
 
+    void eachRunReadsTheDaysChosenForIt() {
+        MessageRecorder messages;
+        Window w;
+        const QDate first = w.form->DTPicker1->date();
+        const QDate last = w.form->DTPicker2->date();
+        w.tickEverything(0);
+        w.run();
+        const QStringList rows = gridRows(w.form->MSFlexGrid1);
+        const QStringList merged = merges(w.form->MSFlexGrid1);
+        QVERIFY(rows.size() > 1);
+        QVERIFY(!merged.isEmpty());
+        // Neither rows nor merges of the first run are left in the second.
+        w.chooseDays(QDate(2001, 1, 1), QDate(2001, 1, 31));
+        w.run();
+        QCOMPARE(gridRows(w.form->MSFlexGrid1), onlyZeroTotals());
+        QVERIFY(merges(w.form->MSFlexGrid1).isEmpty());
+        // The opening days bring the first grid back.
+        w.chooseDays(first, last);
+        w.run();
+        QCOMPARE(gridRows(w.form->MSFlexGrid1), rows);
+        QCOMPARE(merges(w.form->MSFlexGrid1), merged);
+        QVERIFY(w.idle());
+        QVERIFY(messages.messages().isEmpty());
+    }
+
     void exportHandsOverTheGridOnlyWhenItHoldsRows() {
         MessageRecorder messages;
         Window w;
